Several checks in the UnitQueries tests would still pass if the unit queries gave wrong answers. The column and block listings expect one cell each, the whole-grid case cannot tell cells found from cells looked at, and the two diagonals are checked only with a cell they share. The hidden single search finds its block answer in cell 0, and a region flag set without the matching rule is not tried. Sharpen these cases so that such mistakes make a test fail. The engine itself must not change, and the present checks must stay at least as strict.

The fault here is in the tests, not in the engine. Each of these checks compares against a correct value, but the grid behind it is so simple that a wrong implementation can reach the same value. What I need are inputs for which the likely mistakes and the right answer come apart.

The listing test expects {23} for column 5 and {19} for block 0. With one cell in each, a version that stops at its first match passes both checks. I give the value 5 to cell 50, which is in column 5 below cell 23, and to cell 1, which is in block 0 above cell 19. The expected lists become {23, 50} and {1, 19}, and row 2 keeps {19, 23} because neither new cell lies in it. Cell 25 is already filled in this test, so I also ask column 7 and block 2 for the value 5. Both must give an empty list, which carries the rule about filled cells beyond the row and single-cell checks.

The whole-grid test has the clearest hole. It asks for value 1 and checks only that the size is 9 and that the last entry is 8. The fixture probably leaves 1 as a candidate everywhere, so a function that merely looks at the first nine cells returns 0 to 8 and passes. The header says that the search stops after GridWidth cells are found, which is a different rule. Once cells 0, 4, 8, 40 and 80 hold only 5, the correct list for value 1 is {1, 2, 3, 5, 6, 7, 9, 10, 11}. A version that counts the cells it looks at returns {1, 2, 3, 5, 6, 7} and now fails.

The same five cells serve a second check. Value 5 occurs fewer than nine times, so its list has to reach cell 80, the last cell of the grid. Filling cell 40 must then take it out and leave {0, 4, 8, 80}. I keep the old size and last-entry checks in front, because they describe the plain case.

For the diagonals, cell 40 is the centre of the grid and lies on both of them, so swapping kUnitDiag1 and kUnitDiag2 still gives {40} twice. I put 8 in cell 10 and 9 in cell 16, which are mirror images in row 1. Diagonal 1 must list cell 10 for value 8 and nothing for value 9, and diagonal 2 must do the opposite. If the kinds were swapped, the value 8 query on diagonal 1 would return an empty list. I use a separate value for each cell so that the checks do not depend on the direction in which a diagonal is walked, since the header gives no such direction.

In the block fallback test the expected answer is cell 0 for the cells 0, 3, 27 and 30. That is also the first cell of the first block, so a search that returns the first place in block 0 without counting the others would pass. In the new case value 6 is in cells 10, 11, 37, 40, 65 and 67. Rows 1, 4 and 7 and columns 1, 2 and 4 each hold it twice, and block 0 holds it twice through cells 10 and 11. Block 3 is the first unit with exactly one place, so the answer is 37, while the careless search would return 10.

The region test turns on kVarDiagonal, sees -1 while the flag is off, and then gets 10 once RegionOn is set for diagonal 1. It does not try the flag without the rule. The header limits regions to Diagonal or Extra Region grids, so clearing GridVar must bring the result back to -1. I also add the mirrored square of cells 6, 7, 15 and 16, where cell 16 is the only place on diagonal 2. With only diagonal 1 on, the search must return -1. A listing check confirms first that diagonal 2 really has that single place, so the -1 cannot come from a badly chosen grid.

I considered building a grid for the extra regions as well, but that means filling RegionCells by hand, and the test would then depend on how the region tables are stored. The diagonals already exercise the choice between regions that are on and off. I also considered a helper for opening groups of cells, but the short loop already used in these tests is enough.

No new include is needed, because the new cases rely on MakeOpenCell, List, FindHiddenSingle and constants that the tests already use, together with VariantWords from the variant header. One assumption still has to be checked by running the suite: the flag of diagonal 2 should be off on a freshly shaped grid, as the existing check shows for diagonal 1.

@@ -32,10 +32,14 @@
   MakeOpenCell(geo, grid.Cells[19], {1, 5});
   MakeOpenCell(geo, grid.Cells[23], {5});
   MakeOpenCell(geo, grid.Cells[25], {5});
+  MakeOpenCell(geo, grid.Cells[1], {5});
+  MakeOpenCell(geo, grid.Cells[50], {5});
   grid.Cells[25].Status = kStatusPlaced; // filled cells do not count
   EXPECT_EQ(List(kUnitRow, 5, 2), (std::vector<int>{19, 23}));
-  EXPECT_EQ(List(kUnitColumn, 5, 5), (std::vector<int>{23}));
-  EXPECT_EQ(List(kUnitBlock, 5, 0), (std::vector<int>{19}));
+  EXPECT_EQ(List(kUnitColumn, 5, 5), (std::vector<int>{23, 50}));
+  EXPECT_EQ(List(kUnitColumn, 5, 7), (std::vector<int>{}));
+  EXPECT_EQ(List(kUnitBlock, 5, 0), (std::vector<int>{1, 19}));
+  EXPECT_EQ(List(kUnitBlock, 5, 2), (std::vector<int>{}));
   EXPECT_EQ(List(kUnitSingleCell, 5, 23), (std::vector<int>{23}));
   EXPECT_EQ(List(kUnitSingleCell, 5, 25), (std::vector<int>{}));
   EXPECT_EQ(List(kUnitRow, 5, 9), (std::vector<int>{}));
@@ -44,6 +48,14 @@
 TEST_F(UnitQueries, TheWholeGridStopsAfterGridWidthCells) {
   EXPECT_EQ(List(kUnitWholeGrid, 1, 0).size(), 9u);
   EXPECT_EQ(List(kUnitWholeGrid, 1, 0).back(), 8);
+  // The limit counts the cells found, not the cells looked at.
+  for (int cell : {0, 4, 8, 40, 80})
+    MakeOpenCell(geo, grid.Cells[cell], {5});
+  EXPECT_EQ(List(kUnitWholeGrid, 1, 0), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  // A value with fewer places is looked for up to the last cell.
+  EXPECT_EQ(List(kUnitWholeGrid, 5, 0), (std::vector<int>{0, 4, 8, 40, 80}));
+  grid.Cells[40].Status = kStatusPlaced;
+  EXPECT_EQ(List(kUnitWholeGrid, 5, 0), (std::vector<int>{0, 4, 8, 80}));
 }
 
 TEST_F(UnitQueries, RegionsSkipCellsOutsideTheGrid) {
@@ -51,6 +63,16 @@
   EXPECT_EQ(List(kUnitDiag1, 7, 0), (std::vector<int>{40}));
   EXPECT_EQ(List(kUnitDiag2, 7, 0), (std::vector<int>{40}));
   EXPECT_EQ(List(kUnitExtra1, 7, 0), (std::vector<int>{}));
+}
+
+TEST_F(UnitQueries, EachDiagonalListsItsOwnCells) {
+  // (r1,c1) lies on diagonal 1 only, (r1,c7) on diagonal 2 only.
+  MakeOpenCell(geo, grid.Cells[10], {8});
+  MakeOpenCell(geo, grid.Cells[16], {9});
+  EXPECT_EQ(List(kUnitDiag1, 8, 0), (std::vector<int>{10}));
+  EXPECT_EQ(List(kUnitDiag1, 9, 0), (std::vector<int>{}));
+  EXPECT_EQ(List(kUnitDiag2, 8, 0), (std::vector<int>{}));
+  EXPECT_EQ(List(kUnitDiag2, 9, 0), (std::vector<int>{16}));
 }
 
 TEST_F(UnitQueries, HiddenSingleLooksAtRowsThenColumnsThenBlocks) {
@@ -74,6 +96,14 @@
   EXPECT_EQ(FindHiddenSingle(geo, 2, grid), -1);
 }
 
+TEST_F(UnitQueries, HiddenSinglePassesOverABlockWithTwoPlaces) {
+  // (r1,c1), (r1,c2), (r4,c1), (r4,c4), (r7,c2), (r7,c4): two places in each row and column
+  // and in block 0, so block 3 (cell 37) is the first unit that holds 6 once.
+  for (int cell : {10, 11, 37, 40, 65, 67})
+    MakeOpenCell(geo, grid.Cells[cell], {6});
+  EXPECT_EQ(FindHiddenSingle(geo, 6, grid), 37);
+}
+
 TEST_F(UnitQueries, HiddenSingleUsesTheRegionsThatAreOn) {
   // The 2 x 2 square (r0..1, c1..2): two places per row, column and the block; one on diagonal 1.
   for (int cell : {1, 2, 10, 11})
@@ -83,4 +113,16 @@
   EXPECT_EQ(FindHiddenSingle(geo, 6, grid), -1); // the diagonal's flag is still off
   grid.Lists.RegionOn[kRegionDiag1] = 1;
   EXPECT_EQ(FindHiddenSingle(geo, 6, grid), 10);
+  grid.GridVar = VariantWords{};
+  EXPECT_EQ(FindHiddenSingle(geo, 6, grid), -1); // the flag says nothing without the rule
 }
+
+TEST_F(UnitQueries, HiddenSingleIgnoresADiagonalThatIsOff) {
+  // The 2 x 2 square (r0..1, c6..7): two places per row, column and the block; one on diagonal 2.
+  for (int cell : {6, 7, 15, 16})
+    MakeOpenCell(geo, grid.Cells[cell], {6});
+  EXPECT_EQ(List(kUnitDiag2, 6, 0), (std::vector<int>{16}));
+  grid.GridVar = kVarDiagonal;
+  grid.Lists.RegionOn[kRegionDiag1] = 1;
+  EXPECT_EQ(FindHiddenSingle(geo, 6, grid), -1);
+}
